When a file that the panel wrote does not match what the test expects, `check()` only says that the written file differs from the result or from the histogram. In a random test that gives no hint of what went wrong. The description should also name the first line that differs, show its written and expected text, and give the sizes of both files.

`check()` compares the bytes of the written file with `expectedMap()`, and on a mismatch it returns the fixed text "the written file differs from the result". The histogram check does the same with `histogramText(counts)` and only adds `name`. At both points the code holds the written and the expected bytes, but it throws them away and keeps only the fact that they differ. A wrong digit, a missing line and a truncated file therefore all give the same description. The caller takes any text that is not empty as a failure, so a longer text does not change which writes pass.

I want one helper that takes both byte arrays and describes the first line in which they differ, so that both messages gain the same information. Splitting both arrays with `split('\n')` would be shorter, but it creates a `QByteArray` for each line, which is a lot of memory for a large map. A single loop over the common prefix can count newlines and remember where the current line starts. Because both arrays are equal up to the point where the loop stops, the line start is valid in both of them. I append the detail to the existing messages, so their present wording stays at the front.

Suppose the result should be "1 2 3  4\n2 3 4  5\n" and the file ends with 6 instead of 5. The present code returns "the written file differs from the result". The new code returns "the written file differs from the result at line 2: [2 3 4  6] instead of [2 3 4  5] (18 bytes, expected 18)". If the file stops after its first line, the present text is the same as before, while the new one ends with "at line 2: [] instead of [2 3 4  5] (9 bytes, expected 18)".

The sizes are there for differences that the line text cannot show. If only the final newline is missing, both brackets contain "2 3 4  5", and only "17 bytes, expected 18" explains the failure. The same applies to an extra blank line at the end. An empty file is reported at line 1 with empty brackets. The lines can contain any text, possibly even "%1", so I pass all values to a single `arg()` call. That call replaces the placeholders at once, whereas chained calls would also replace a placeholder inside inserted text.

Both comparisons stay exact, so no mismatch is accepted that is refused today. The expected bytes now need a name, because they are used twice. For the result I declare them in the `if` statement, so they are released before the numbers of the file are parsed. A test of the helper should pin down a changed digit in a later line, a file that ends early, and a missing final newline, since the last case depends on the sizes alone.

@@ -101,6 +101,29 @@
         }
     }
     return true;
+}
+
+/// Describes the first line in which two different texts differ, as the end of an error
+/// description. The sizes show differences that the lines do not, such as a missing newline
+/// at the end.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = std::min(written.size(), expected.size());
+    qsizetype lineStart = 0;
+    qsizetype lineNumber = 1;
+    for (qsizetype i = 0; i < common && written.at(i) == expected.at(i); ++i) {
+        if (written.at(i) == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', lineStart);
+        return QString::fromUtf8(text.mid(lineStart, end < 0 ? -1 : end - lineStart));
+    };
+    return QStringLiteral(" at line %1: [%2] instead of [%3] (%4 bytes, expected %5)")
+        .arg(QString::number(lineNumber), lineOf(written), lineOf(expected),
+             QString::number(written.size()), QString::number(expected.size()));
 }
 
 /// The expected text of a histogram file.
@@ -148,8 +171,9 @@
         return {}; // a device or pipe cannot be read again
     }
     const QByteArray written = readFile(path);
-    if (written != expectedMap()) {
-        return QStringLiteral("the written file differs from the result");
+    if (const QByteArray expected = expectedMap(); written != expected) {
+        return QStringLiteral("the written file differs from the result") +
+               firstDifference(written, expected);
     }
     constexpr qint64 fewPixels = 10000; // only small maps, because parsing is slower than writing
     const A2DData& map = m_panel.BaseData;
@@ -194,9 +218,12 @@
         return {};
     }
     const analysis::HistogramCounts& counts = which == 0 ? *m_panel.HistV : *m_panel.HistT;
-    return readFile(file.filePath()) == histogramText(counts)
+    const QByteArray written = readFile(file.filePath());
+    const QByteArray expected = histogramText(counts);
+    return written == expected
                ? QString()
-               : QStringLiteral("the written file differs from the histogram: ") + name;
+               : QStringLiteral("the written file differs from the histogram: ") + name +
+                     firstDifference(written, expected);
 }
 
 } // namespace tests
